Tidy the nodal matrix stamping without changing any result. The rule for where a node's row, column and pattern bit lie in the plain and bordered matrices is spelled out separately in several places. The same four-entry coupling stamp is written out once for controlled sources and again for inductor windings. Both entry points also add the diagonal to the non-zero pattern themselves, away from the tiny conductance that makes it necessary. Each of these rules should be stated once, so that the two forms cannot drift apart. Matrix values must stay bit for bit the same, and so must the returned row patterns.

The stamping code serves two layouts of the same matrix. In the plain one, node k sits at index k - 1 and ground has no row or column. In the bordered one, node k sits at index k, and ground's row and column collect terms until they are cleared. Stamp::add handles this with two branches, each with its own index arithmetic and its own shift for nz. stampAll then states the rule again: it clears ground through raw st.g indexing, and it computes a local offset o for the diagonal loop.

The only real differences between the layouts are the offset and whether ground terms are skipped. I therefore want the offset to be a constant of Stamp, with one accessor for an entry and one helper for its pattern bit. After that, add only has to return early for a ground index in the plain form, and otherwise does the same two things for both layouts. The clearing loops and the diagonal loop can use the same accessor, so no index arithmetic is left in stampAll's tail.

The second repetition is the coupling stamp. The controlled source loop adds g at (a, c), -g at (a, d), -g at (b, c) and g at (b, d). The inductor loop adds v at (ai, aj), -v at (ai, bj), -v at (bi, aj) and v at (bi, bj). These have the same signs in the same order, with the row pair and the column pair given separately. A member of Stamp that takes both pairs and the value covers them exactly, and each loop then shows only which ports it couples.

It is tempting to express two through the same member, because a conductance between a and b is the case where both pairs are equal. I leave two alone. It adds both diagonals first and then both negative terms, whereas the coupling order is plus, minus, minus, plus. For distinct nodes the four terms land on different entries and the order does not matter. If a equals b, however, all four terms land on one entry, and a different order can round differently. The stamp order fixes the bits of G, so I prefer to keep two separate orders rather than save four lines.

The third repetition is the diagonal of the pattern. stampNodal seeds rowNz with the diagonal bits before stamping, while stampBordered ORs them in while it shifts the rows down. Both do so because stampAll gives an empty diagonal 1e-12, so the entry can be non-zero even if no element touched it. The natural place for that bit is the loop that writes the 1e-12. Once the loop marks the diagonal of every node, stampNodal only needs a zeroed rowNz, and stampBordered only needs the shift.

Take a controlled source with a = 1, b = 0, c = 2, d = 0 and g = 0.5. In the plain form today, only the (1, 2) term survives: it adds 0.5 at row index 0, column index 1, and sets bit 1 of nz[0]. With the shared accessor the offset is 1, so the term reaches the same entry and the same bit, and the three ground terms return early. In the bordered form all four terms are stored, as they are now, and the clearing loops then zero those in ground's row and column.

Now take a netlist with nn = 3 in which nothing touches node 3. Today its diagonal becomes 1e-12, and rowNz[2] is 4 in both forms: from the seed in stampNodal, and from (0 >> 1) | 4 in stampBordered. With the diagonal marked in the loop, the plain form sets bit 2 of nz[2], which is 4. The bordered form sets bit 3 of nz[3], which is 8, and the shift turns that into 4 in rowNz[2].

The limits need a check. The plain pattern is kept only for nn up to 64, so the largest shift is 63, and above that nz is null and the helper does nothing. The bordered form is documented for at most 63 nodes, so bit nn still fits in 64 bits. Its nz is never null, because rowNz has nn + 1 entries, so the helper tests the pointer only in the plain form. For nn = 0 the diagonal loop does not run and the plain pattern is empty, as before.

Storage reuse matters too, since recompiling into existing storage is meant to allocate nothing. Replacing resize and the seeding loop with assign keeps that property, because assign to a size within the capacity reuses the buffer. The signatures of stampNodal and stampBordered stay as they are. The compiler calls both, and the tests reach the plain form through compileHead, so no caller has to change.

A useful test stamps one netlist in both forms and compares the interior of B with G bit for bit, and the two patterns for equality. It should include a controlled source with a grounded terminal, a coupled inductor group, a resistor whose two ends are the same node, and a node with nothing connected. The resistor puts all four terms of two on one entry, and the unconnected node exercises the marked diagonal.

@@ -19,15 +19,24 @@
     double* g;
     size_t ld;
     uint64_t* nz;
+    static constexpr int32_t o = Bordered ? 0 : 1;  // node k's row, column and bit: k - o
 
+    double& at(int32_t p, int32_t q) { return g[size_t(p - o) * ld + size_t(q - o)]; }
+    // Notes that entry (p, q) can be non-zero.
+    void mark(int32_t p, int32_t q) {
+        if (Bordered || nz) nz[p - o] |= uint64_t(1) << (q - o);
+    }
     void add(int32_t p, int32_t q, double y) {
-        if (Bordered) {
-            g[size_t(p) * ld + size_t(q)] += y;
-            nz[p] |= uint64_t(1) << q;
-        } else if (p != 0 && q != 0) {
-            g[size_t(p - 1) * ld + size_t(q - 1)] += y;
-            if (nz) nz[p - 1] |= uint64_t(1) << (q - 1);
-        }
+        if (!Bordered && (p == 0 || q == 0)) return;
+        at(p, q) += y;
+        mark(p, q);
+    }
+    // y*(v(c)-v(d)) from a to b: the stamp that couples two node pairs.
+    void cross(int32_t a, int32_t b, int32_t c, int32_t d, double y) {
+        add(a, c, y);
+        add(a, d, -y);
+        add(b, c, -y);
+        add(b, d, y);
     }
     // y between nodes a and b: the usual two-terminal conductance stamp.
     void two(int32_t a, int32_t b, double y) {
@@ -45,12 +54,7 @@
     for (const Net::R2& r : net.res) st.two(r.a, r.b, 1.0 / r.v);
     // Norton form of each source: 1/r to ground, its current enters through the inputs.
     for (const Net::Src& s : net.src) st.add(s.n, s.n, 1.0 / s.r);
-    for (const Net::VC& v : net.vcs) {
-        st.add(v.a, v.c, v.g);
-        st.add(v.a, v.d, -v.g);
-        st.add(v.b, v.c, -v.g);
-        st.add(v.b, v.d, v.g);
-    }
+    for (const Net::VC& v : net.vcs) st.cross(v.a, v.b, v.c, v.d, v.g);
     for (size_t k = 0; k < net.caps.size(); ++k) st.two(net.caps[k].a, net.caps[k].b, sys.gc[k]);
     for (size_t k = 0; k < net.inds.size(); ++k) {
         const Net::Lg& g = net.inds[k];
@@ -58,26 +62,23 @@
         if (y.rows == 0) continue;  // no inverse: nothing stamped
         const int32_t m = int32_t(g.ports.size());
         for (int32_t i = 0; i < m; ++i) {
-            const int32_t ai = g.ports[size_t(i)].first, bi = g.ports[size_t(i)].second;
+            const auto& p = g.ports[size_t(i)];
             for (int32_t j = 0; j < m; ++j) {
-                const int32_t aj = g.ports[size_t(j)].first, bj = g.ports[size_t(j)].second;
-                const double v = y.at(i, j);
-                st.add(ai, aj, v);
-                st.add(ai, bj, -v);
-                st.add(bi, aj, -v);
-                st.add(bi, bj, v);
+                const auto& q = g.ports[size_t(j)];
+                st.cross(p.first, p.second, q.first, q.second, y.at(i, j));
             }
         }
     }
     if (Bordered) {
-        for (int32_t k = 0; k <= nn; ++k) st.g[size_t(k)] = 0.0;  // ground's row
-        for (int32_t k = 1; k <= nn; ++k) st.g[size_t(k) * st.ld] = 0.0;  // and column
+        for (int32_t k = 0; k <= nn; ++k) st.at(0, k) = 0.0;  // ground's row
+        for (int32_t k = 1; k <= nn; ++k) st.at(k, 0) = 0.0;  // and column
     }
-    // A node with nothing connected gets a tiny conductance to ground so G stays invertible.
-    const size_t o = Bordered ? 0 : 1;
+    // A node with nothing connected gets a tiny conductance to ground so G stays invertible;
+    // every diagonal can thus be non-zero, whatever was stamped there.
     for (int32_t k = 1; k <= nn; ++k) {
-        double& d = st.g[(size_t(k) - o) * st.ld + size_t(k) - o];
+        double& d = st.at(k, k);
         if (d == 0.0) d = 1e-12;
+        st.mark(k, k);
     }
 }
 
@@ -128,9 +129,7 @@
     G.assign(nn, nn);
     uint64_t* nz = nullptr;
     if (rowNz && nn <= 64) {
-        // Every diagonal: the tiny conductance makes the empty ones non-zero.
-        rowNz->resize(size_t(nn > 0 ? nn : 0));
-        for (int32_t k = 0; k < nn; ++k) (*rowNz)[size_t(k)] = uint64_t(1) << k;
+        rowNz->assign(size_t(nn > 0 ? nn : 0), 0);
         nz = rowNz->data();
     } else if (rowNz) {
         rowNz->clear();
@@ -143,8 +142,8 @@
     B.assign(nn + 1, int32_t(borderedStride(nn)));
     rowNz.assign(size_t(nn) + 1, 0);
     stampAll(net, sys, Stamp<true>{B.data.data(), size_t(B.cols), rowNz.data()});
-    // Node k's bit k becomes bit k - 1 of row k - 1, with the diagonal.
-    for (int32_t k = 0; k < nn; ++k) rowNz[size_t(k)] = (rowNz[size_t(k) + 1] >> 1) | (uint64_t(1) << k);
+    // Node k's bit k becomes bit k - 1 of row k - 1; ground's bit drops out.
+    for (int32_t k = 0; k < nn; ++k) rowNz[size_t(k)] = rowNz[size_t(k) + 1] >> 1;
     rowNz.resize(size_t(nn));
 }
 
